The line editor's keystroke benchmark says nothing about Ctrl-R, although incremental search looks for text anywhere in an entry and could slow down as the history grows. Measure typing and Backspace in that search, both for a distant match and for a recent one, so that the cost of searching can be told from the cost of drawing.

The benchmark's opening comment names two users of the 100,000-entry history: the grey suggestion and the prefix search. BM_PrefixSearchUpDown covers the second by setting up "dataset pull" and pressing Up and Down. Ctrl-R is a different lookup. The History class documents an index for prefix lookups, whereas search_back wants the newest entry that contains a needle anywhere. A prefix index probably does not help there, so each keystroke probably walks the entries one by one. That makes it the lookup most likely to become slow, and it has no figure.

I could call search_back directly in a loop, but this benchmark is about a keystroke handled and the prompt drawn again, so the search should go through the editor as well. The run helper already takes setup bytes and a cycle of keys, so "\x12run-" as setup opens the search and types its first characters. After that, one character and Backspace alternate, which brings the search text back to the same state after every pair and keeps the work steady over any number of iterations. Pressing Ctrl-R repeatedly would instead move to ever older matches and eventually run out of them.

The character decides how far the search goes. The entries are numbered from 0 to 99999 and end in "run-" and their number, which is worth checking against the code that fills the history. With "run-" the newest entry matches. Typing "1" makes the needle "run-1", whose newest match is run-19999, 80,000 entries further back. Typing "9" gives "run-9", which the newest entry, run-99999, still contains. The distance for "1" is the same whether the editor searches from the newest entry or from the current match, so the figure does not rest on that detail. The two cases draw lines of similar length, so the gap between them is mostly the search.

Today the "\x12run-" setup with "1" and Backspace has no counterpart here; afterwards it reports a time and the bytes/key counter that run sets, as does the "9" case. The opening comment has to name the incremental search too, since its list of what the history feeds would otherwise be incomplete. No separate test is needed, but it is worth confirming once that the far case really lands on run-19999, because a change to the generated entries would silently shorten the distance.

@@ -1,7 +1,7 @@
 // A keystroke at the line editor's prompt, handled and the prompt drawn again, on a terminal of
 // 200 columns with a line that fills it, a boxed prompt of two lines with a right prompt, and a
-// history of 100,000 entries feeding the grey suggestion and the prefix search. The process is
-// pinned to one core: the figure is single-threaded.
+// history of 100,000 entries feeding the grey suggestion, the prefix search and the incremental
+// search. The process is pinned to one core: the figure is single-threaded.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,21 @@
 }
 BENCHMARK(BM_PrefixSearchUpDown);
 
+// Ctrl-R, then a character of the search text and Backspace. The newest entry holds "run-", but
+// the newest one with "run-1" is run-19999, 80,000 entries further back: the search passes over
+// most of the history.
+void BM_IncrementalSearchFarMatch(benchmark::State& state) {
+    run(state, "\x12run-", {"1", "\x7f"});
+}
+BENCHMARK(BM_IncrementalSearchFarMatch);
+
+// The same with a character that the newest entry, run-99999, matches as well: the search ends at
+// once, so the difference from the far match is the cost of searching.
+void BM_IncrementalSearchNearMatch(benchmark::State& state) {
+    run(state, "\x12run-", {"9", "\x7f"});
+}
+BENCHMARK(BM_IncrementalSearchNearMatch);
+
 }  // namespace
 
 PINNED_BENCHMARK_MAIN();
